Several lucky wheel tests pass even if the rule they are named after is broken. The short wait list test never asks for a spin too early. The watched video test has its free spin refused while the wait and the day's count both apply, so it cannot tell which one works. A refused spin is not checked for side effects right after a spin, random draws are tried only on wheels that cannot win, and the weight limit checks only how many weights remain. These tests should fail when their rule breaks, with the wheel itself unchanged.

These tests describe the right rules, but several of them would stay green with the rule gone. In each case the present check can be satisfied for a reason other than the one the test is named after. A test like that gives false confidence whenever someone changes the wheel, so I treat it as a bug in the tests.

The clearest case is the wait list `0|60` with four spins. The loop spins, waits 60 seconds and spins again, so it only shows that a spin is granted after 60 seconds. If the wheel ran past the end of the list and used a wait of 0 for the third and fourth spins, `ConsumeSpin` would still return true each time and the test would pass. The comment above the loop promises the same 60 seconds again, and no check there holds the wheel to it.

A wait has to be checked from both sides. The first spin is taken at once, and each of the other three is preceded by 59 seconds, a refusal, one more second and a grant. With the list read correctly, `leftSecond` is 1 at the 59-second mark. With a wrong wait of 0 for the third spin, `leftSecond` would be 0 and the early request would succeed, so the test would fail on the spin that is wrong. I keep the final 60-second wait before `noTurnToday` is read, so that check still runs with the wait over.

The watched video test has a related problem. It sets `0|600` with one spin a day, takes that spin and immediately expects the next free one to be refused. At that moment none of the 600 seconds have passed and the day's only spin is gone, so either rule is enough to refuse. A wheel that ignored the daily count would pass that line.

To separate the two reasons, I keep the immediate refusal, then let the 600 seconds pass, confirm `noTurnToday` and ask again. Now only the count can refuse. The video spin that follows is still the second one used, so the reloaded profile should still show 2, as the comment there says.

Moving the clock on has a cost, though. The video spin in that test used to be granted while the wait was still running, and after the 600 seconds it no longer is. Leaving it there would quietly lose a case, so I add a separate test with two spins a day. After the first spin, `noTurnToday` is false and only the wait stands in the way. A free spin is refused, a video spin is granted, and the count reads 2. A second video spin at the same instant then has to get past both the spent count and the running wait, and the count reads 3.

The header for `ConsumeSpin` says that a refusal changes nothing, but the refusal straight after the first spin is only checked for its return value. A wheel that charged the score before deciding to refuse would satisfy that line. Several tests need this stronger check, so it belongs in the fixture as `ExpectRefused`. It compares `leftUseTime`, `leftSecond` and the score around the attempt, and it also expects the badge to be 0, because the badge is 1 only while a free spin is ready.

The score needs some care. The wheel stops charging at 0, so a wrongful charge on an empty score would leave no trace. The helper therefore sets the score to `LuckyWheel::turnPrice`, which is 20000, before it asks. A refused spin that still charged would take it to 0 and fail the comparison. The side effect of the helper is that the score is overwritten, which is harmless where I call it because those tests make no claim about the score around the call. The tests that use it pin the clock, so `leftSecond` cannot drift between the two readings.

The random pick has the opposite gap. Near the end of its test, `CreateAwardId` is called with three zeros and with an empty list, and both must give `std::nullopt`. An implementation that always returned nothing would satisfy both lines. I want the function to make real picks as well, using the stream that the test already holds.

For the weights 10, 0, 30 and 60, I take 1000 picks and count the wins by sector. The expected counts are about 100, 0, 300 and 600, so I assert only that sector 1 never wins, that sector 0 wins at least once, and that sectors 2 and 3 follow in rising order. The gaps are far wider than the random spread, and `RandomStream` gives the same sequence on every machine for a given seed, so this does not flicker. Exact counts would tie the test to the generator, which is not its subject.

That wheel cannot show a mistake at the ends of the range, because one missing draw out of 100 is lost in the counts. The weights 0, 1 and 1 make the ends visible. The sum is 2, so a draw of 1 must give sector 1 and a draw of 2 must give sector 2. If the range started at 0, a draw of 0 would be reached by the running sum of sector 0 at once, and a sector with no weight would win. If the top end were left out, sector 2 would never win. If the range went one past the sum, some pick would be empty. Two hundred picks are enough to reveal each of these, and the counting lambda reports an empty pick as a failure instead of dereferencing it.

The weight limit is checked with eight entries of 1 and two of 5, and only the size of the result is compared with 8. A wheel that dropped the first two entries and kept the fives would also give 8. I use the ten different weights 1 to 10 and compare the whole list with 1 to 8. This fixes which entries stay and in which order, and the length follows from the comparison.

I considered asserting the log lines that the header promises for dropped and negative weights, but their wording is not part of what these tests cover, and the returned list is what decides a prize. I also leave the waits and the day's spin count in seconds and whole numbers, in the style of the present tests, without a table of cases, because each step depends on the clock and the count that the previous step left.

No rule of the wheel changes here, and each expectation comes either from the declared behaviour of `ConsumeSpin`, `SectorWeights` and `CreateAwardId` or from what the present tests already establish. What remains to be done is to run the whole suite once. If one of the sharper checks fails, that would probably be a real defect in the wheel that the looser version was hiding, and the right response would be to look at the wheel before relaxing the test.

@@ -69,13 +69,29 @@
     TurnplateData::ResetInstance();
   }
   void Wait(std::int64_t seconds) { Device::AdvanceClock(static_cast<double>(seconds)); }
+
+  // Asks for a free spin that must not be granted, and checks that the refusal leaves the count,
+  // the wait and the score as they were. The score is first set to the price of one spin, because
+  // a wrongful charge could not be seen on a score of 0. `why` is shown when a check fails.
+  void ExpectRefused(const std::string& why) {
+    SCOPED_TRACE("to be refused: " + why);
+    PlayerData& player = PlayerData::Instance();
+    player.SetItemNum(kScore, LuckyWheel::turnPrice);
+    const LuckyWheel::Allowance before = LuckyWheel::InitTimeRecover();
+    EXPECT_EQ(TurnplateBadgeCount(), 0);
+    EXPECT_FALSE(LuckyWheel::ConsumeSpin());
+    const LuckyWheel::Allowance after = LuckyWheel::InitTimeRecover();
+    EXPECT_EQ(after.leftUseTime, before.leftUseTime);
+    EXPECT_EQ(after.leftSecond, before.leftSecond);
+    EXPECT_EQ(player.GetItemNum(kScore), LuckyWheel::turnPrice);
+  }
 };
 
 TEST_F(LuckyWheelTest, SpinsComeAfterGrowingWaitsAndTheCountersRenewAfterMidnight) {
   Settings("0|60|120", 3);
   ASSERT_TRUE(LuckyWheel::InitTimeRecover().isCanTurnplate) << "the first spin of a day is ready at once";
   ASSERT_TRUE(LuckyWheel::ConsumeSpin());
-  EXPECT_FALSE(LuckyWheel::ConsumeSpin()) << "a spin used restarts the wait";
+  ExpectRefused("a spin used restarts the wait");
   // The second entry of the list now applies: 59 of its 60 seconds have passed, which leaves 1.
   Wait(59);
   EXPECT_EQ(LuckyWheel::InitTimeRecover().leftSecond, 1);
@@ -111,10 +127,18 @@
   // Two entries serve four spins: none before the first, 60 seconds before the second, and the
   // same 60 again before the third and fourth.
   Settings("0|60", 4);
-  for (int spin = 0; spin < 4; ++spin) {
-    EXPECT_TRUE(LuckyWheel::ConsumeSpin()) << "spin " << spin + 1;
-    Wait(60);
-  }
+  ASSERT_TRUE(LuckyWheel::ConsumeSpin()) << "spin 1";
+  // Each wait is checked from both sides, since a wait of 0 would also grant a spin after 60
+  // seconds.
+  for (int spin = 2; spin <= 4; ++spin) {
+    SCOPED_TRACE("spin " + std::to_string(spin));
+    Wait(59);
+    EXPECT_EQ(LuckyWheel::InitTimeRecover().leftSecond, 1);
+    ExpectRefused("59 of the 60 seconds have passed");
+    Wait(1);
+    ASSERT_TRUE(LuckyWheel::ConsumeSpin());
+  }
+  Wait(60);
   EXPECT_TRUE(LuckyWheel::InitTimeRecover().noTurnToday);
 }
 
@@ -135,6 +159,10 @@
   Settings("0|600", 1);
   ASSERT_TRUE(LuckyWheel::ConsumeSpin());
   EXPECT_FALSE(LuckyWheel::ConsumeSpin());
+  // Once the 600 seconds are over, the day's count alone refuses the next free spin.
+  Wait(600);
+  ASSERT_TRUE(LuckyWheel::InitTimeRecover().noTurnToday);
+  ExpectRefused("the day's only spin is used");
   // With true the spin goes ahead although the day's only spin is used. It is still counted, which
   // is why the reloaded profile shows 2.
   EXPECT_TRUE(LuckyWheel::ConsumeSpin(true));
@@ -142,6 +170,21 @@
   PlayerData& reloaded = Restart();
   EXPECT_EQ(reloaded.GetUseTurnplateTime(), 2);
   EXPECT_TRUE(LuckyWheel::InitTimeRecover().noTurnToday);
+}
+
+TEST_F(LuckyWheelTest, AWatchedVideoSpinsWithoutTheWait) {
+  // One of the day's two spins is left, so the wait alone refuses the next free one.
+  Settings("0|600", 2);
+  PlayerData& player = PlayerData::Instance();
+  ASSERT_TRUE(LuckyWheel::ConsumeSpin());
+  ASSERT_FALSE(LuckyWheel::InitTimeRecover().noTurnToday);
+  ExpectRefused("none of the 600 seconds have passed");
+  EXPECT_TRUE(LuckyWheel::ConsumeSpin(true));
+  EXPECT_EQ(player.GetUseTurnplateTime(), 2);
+  // Now the day's spins are used as well, and a video still gets past both the count and the wait.
+  ASSERT_TRUE(LuckyWheel::InitTimeRecover().noTurnToday);
+  EXPECT_TRUE(LuckyWheel::ConsumeSpin(true));
+  EXPECT_EQ(player.GetUseTurnplateTime(), 3);
 }
 
 TEST_F(LuckyWheelTest, DrawsPickTheFirstSectorWhoseRunningSumReachesTheDraw) {
@@ -159,13 +202,41 @@
   // weights at all.
   EXPECT_EQ(LuckyWheel::CreateAwardId({0, 0, 0}, random), std::nullopt);
   EXPECT_EQ(LuckyWheel::CreateAwardId({}, random), std::nullopt);
+
+  // The wins of each sector when the wheel makes the draws itself.
+  const auto winsOf = [&random](const std::vector<int>& wheel, int draws) {
+    std::vector<int> wins(wheel.size(), 0);
+    for (int i = 0; i < draws; ++i) {
+      const std::optional<int> sector = LuckyWheel::CreateAwardId(wheel, random);
+      if (sector) {
+        ++wins.at(*sector);
+      } else {
+        ADD_FAILURE() << "draw " << i << " picked no sector";
+      }
+    }
+    return wins;
+  };
+  // About 100, 0, 300 and 600 wins are expected; only their order is checked.
+  const std::vector<int> wins = winsOf({10, 0, 30, 60}, 1000);
+  EXPECT_EQ(wins[1], 0);
+  EXPECT_GT(wins[0], 0);
+  EXPECT_GT(wins[2], wins[0]);
+  EXPECT_GT(wins[3], wins[2]);
+  // The sum is 2, so each end of the range has a sector of its own: a draw of 0 would give sector
+  // 0, and without the draw of 2 sector 2 would never win.
+  const std::vector<int> ends = winsOf({0, 1, 1}, 200);
+  EXPECT_EQ(ends[0], 0);
+  EXPECT_GT(ends[1], 0);
+  EXPECT_GT(ends[2], 0);
 }
 
 TEST_F(LuckyWheelTest, BrokenWeightListsAreGuarded) {
   Settings("0", 3, "\"0\", \"0\", \"0\"");
   EXPECT_TRUE(LuckyWheel::SectorWeights().empty()) << "an all-zero wheel cannot spin";
-  Settings("0", 3, "\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"1\",\"5\",\"5\"");
-  EXPECT_EQ(LuckyWheel::SectorWeights().size(), 8u) << "weights past the wheel's 8 sectors are dropped";
+  // Ten different weights show which entries are kept: the first 8, in their order.
+  Settings("0", 3, "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\",\"9\",\"10\"");
+  EXPECT_EQ(LuckyWheel::SectorWeights(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}))
+      << "weights past the wheel's 8 sectors are dropped";
   // A negative weight counts as 0, because it would otherwise lower the running sum. The list
   // keeps its two entries and is not filled up to 8.
   Settings("0", 3, "\"-4\", \"2\"");
